The import benchmark measures a bank of only one size per run. Giving TIKU_BENCH_QUESTIONS a list such as "10000,100000" silently falls back to 100,000 rows. One size cannot show whether CPU time and peak memory grow in step with the bank, or how much is start-up. Let the variable take several sizes and measure CSV and .xlsx import at each, with the size in the benchmark's name. Every result should also report the CPU time and peak memory per question added since the next smaller measured bank, or since nothing. A single size keeps today's names and default.

The size of the benchmark comes from `questionCount()`, which reads TIKU_BENCH_QUESTIONS with `qEnvironmentVariableIntValue` and returns 100000 when the result is not positive. That number drives the generator loop and the `questions` argument of `reportRun`. `bank()` holds one function-local static `GeneratedBank`, so the process can only ever have one size. A list is not rejected either: the integer parse fails, gives 0, and the default takes over without a word.

One size answers how long an import of N rows takes, but not how the cost behaves as N grows. `tiku-bank` runs as its own process, so each measurement contains process start-up and whatever fixed set-up the tool does, as well as the work per row. An import that keeps every row in memory and one that streams them can both look acceptable at a single N. The difference shows only when two sizes stand side by side.

The obvious workaround is to start the benchmark twice with different values and subtract by hand. That loses the pairing within one session, and somebody has to do the arithmetic each time. Since the harness already registers its benchmarks in a loop in `main`, registering one per size is a small step, and the subtraction belongs next to the other counters.

I therefore replace `questionCount()` with `questionCounts()`, which splits the variable at commas, keeps the positive numbers, sorts them and drops repeats. It parses with base 0, because `qEnvironmentVariableIntValue` also accepts hexadecimal and octal, and a single value should mean what it means today. If nothing usable remains, the result is the single size 100000. A part that is not a positive number is skipped, which is as lenient as the present fallback.

One input does change meaning. A value written with a thousands separator, "100,000", fails to parse today and happens to give the default of 100000. Under the new reading it is the list of 100 and 000, the second part is dropped, and the benchmark runs with 100 rows. I accept that, because a comma-separated list is the natural form for the feature, and the benchmark's `questions` counter shows the size that was really used.

`GeneratedBank` takes its size in the constructor and keeps it as `questions`. The seed stays at 2028 for every size, and the rows are drawn one after another from the same `Generator`, so a smaller bank consists of exactly the first rows of a larger one. That matters for the comparison: the difference between two sizes is then due to the additional rows and not to another mixture of question types. Seeding by size would give that up for no gain.

`bank()` now takes a size and looks it up in a static `std::map`. `try_emplace` constructs the bank inside the map node, which avoids copying or moving the `QTemporaryDir`, and an existing size is returned without generating anything. `main` calls it for every size before any benchmark is registered, so generation stays outside the timings. The price is that the files of all sizes lie in temporary directories at the same time until the process ends, which is acceptable for a benchmark run by hand.

For the growth figures I considered plain averages, meaning CPU time divided by questions. They are easy to compute, but they mix the fixed cost into the per-row cost, and that mixture is what makes a single size hard to read. The marginal cost between neighbouring sizes removes whatever both runs pay equally. `reportAdded` therefore divides the differences in `cpuSeconds` and `peakMiB` by the difference in questions. I use CPU time instead of wall time because the comment in `reportRun` already says that wall times swing with the load.

Suppose, purely as an example, that 10,000 questions take 0.5 s of CPU and 60 MiB, and 100,000 take 3.2 s and 78 MiB. With TIKU_BENCH_QUESTIONS set to "10000,100000", the present lines measure only the 100,000 rows and report 3.2 s and 78 MiB. The new lines measure both. For the larger bank, `added_cpu_us` is 2.7 s over 90,000 questions, which is 30, and `added_KiB` is 18 MiB over 90,000 questions, which is about 0.2. For the smaller bank, `added_cpu_us` is 0.5 s over 10,000 questions, which is 50 and plainly contains the start-up.

The smallest size has no smaller neighbour, and I do not want to omit its counters. As far as I know, Google Benchmark's CSV reporter fixes its columns at the first run and stops when a later run brings a counter that is not among them. So each format's map starts with an entry for 0 questions and an empty `Run`, and the smallest bank is counted from there. Both counters are then present in every result, including a run with one size, and the comment on `reportAdded` says that start-up is included in that case.

The results have to be kept by size, not just as the last one seen. With `--benchmark_repetitions` the same size is measured several times in a row, and a single remembered result would make the second repetition compare a size with itself and divide by zero. With `insert_or_assign`, a repetition replaces its own entry, and `std::prev` always finds a strictly smaller size. If a filter selects only the larger bank, its figures are counted from nothing, which follows from the same rule.

Names need some care, because saved results are matched by benchmark name. With one size, `main` registers `BM_ImportCsv` and `BM_ImportXlsx` exactly as now. With several, the size is appended, as in `BM_ImportCsv/10000`, since identical names could not be told apart. Using the library's `Arg` would always append the size and so rename the default run as well. I pass the size as an additional argument to `RegisterBenchmark` instead, which hands it on to the function.

The floor has to follow the size as well. `importFile` receives the bank it measures and takes the CSV path for `importPlainly` from that bank, so `x_floor` and `x_floor_cpu` always compare equal numbers of rows. The loop over `rounds()` stays as it is for each size, with the floor running directly before the import. Total running time grows with the sum of the sizes, and whoever sets the list controls that.

To check this, I would run with the variable unset, with "2000" and with "20000, 2000,2000". The first two should give two benchmarks each under their plain names. The third should give four, with 2000 before 20000 for each format and a matching `questions` counter. For the larger size, `added_cpu_us` should equal the difference of the two `cpu_s` values divided by 18,000 questions, in microseconds. With sizes very close together, noise can make the difference negative, so sizes a factor of ten apart are the sensible choice.

@@ -1,7 +1,8 @@
-// tiku-bank import of a candidate's bank of N rows (100,000 unless TIKU_BENCH_QUESTIONS says
-// otherwise), as CSV and as .xlsx, beside the floor: plain SQLite inserting the same CSV rows as
-// they are, in the same rounds (3 unless TIKU_BENCH_ROUNDS says otherwise). The import runs as its
-// own process, so its peak memory is its own.
+// tiku-bank import of a candidate's bank of N rows, as CSV and as .xlsx, beside the floor: plain
+// SQLite inserting the same CSV rows as they are, in the same rounds (3 unless TIKU_BENCH_ROUNDS
+// says otherwise). N is 100,000 unless TIKU_BENCH_QUESTIONS says otherwise; it may list several
+// sizes ("10000,100000"), each then measured as a benchmark of its own, to show how time and
+// memory grow with the bank. The import runs as its own process, so its peak memory is its own.
 #include "BenchText.h"
 #include "PlainImport.h"
 
@@ -11,22 +12,38 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
 const QStringList kHeader = {"题型", "章节", "题干", "选项A", "选项B", "选项C", "选项D", "答案", "解析", "知识点"};
 
-int questionCount()
+// The sizes to measure, ascending and each once; what is not a positive number is skipped.
+std::vector<int> questionCounts()
 {
-    const int n = qEnvironmentVariableIntValue("TIKU_BENCH_QUESTIONS");
-    return n > 0 ? n : 100000;
+    std::vector<int> counts;
+    for (const QByteArray &part : qgetenv("TIKU_BENCH_QUESTIONS").split(',')) {
+        const int n = part.trimmed().toInt(nullptr, 0);
+        if (n > 0)
+            counts.push_back(n);
+    }
+    if (counts.empty())
+        counts.push_back(100000);
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
 }
 
 // The same rows as a CSV file and as a workbook: 45% single, 35% multiple, 20% true/false
-// choice, texts of about 120 and 300 characters, twenty chapters by name.
+// choice, texts of about 120 and 300 characters, twenty chapters by name. A smaller bank is the
+// first rows of a larger one, so that two sizes differ by the added rows alone.
 struct GeneratedBank {
+    const int questions;
     QTemporaryDir dir;
-    GeneratedBank()
+    explicit GeneratedBank(int count) : questions(count)
     {
         QFile csv(csvPath());
         csv.open(QIODevice::WriteOnly);
@@ -34,7 +51,7 @@
         csv.write(csvLine(kHeader));
         xlsx.row(kHeader);
         Generator g(2028);
-        for (int i = 0; i < questionCount(); ++i) {
+        for (int i = 0; i < questions; ++i) {
             const int slot = g.pick(100);
             const QString type = slot < 45   ? QStringLiteral("单选")
                                  : slot < 80 ? QStringLiteral("多选")
@@ -63,10 +80,11 @@
     QString xlsxPath() const { return dir.filePath("bank.xlsx"); }
 };
 
-GeneratedBank &bank()
+// The bank of that many questions, generated when first asked for.
+const GeneratedBank &bank(int questions)
 {
-    static GeneratedBank b;
-    return b;
+    static std::map<int, GeneratedBank> banks;
+    return banks.try_emplace(questions, questions).first->second;
 }
 
 // A data folder whose bank file holds no bank yet.
@@ -94,31 +112,46 @@
     return {std::min(a.seconds, b.seconds), std::min(a.cpuSeconds, b.cpuSeconds), std::max(a.peakMiB, b.peakMiB)};
 }
 
-void importFile(benchmark::State &state, const QString &path)
+// What each question added since the next smaller bank in `done` costs, which leaves out the
+// start-up both pay. The smallest bank counts from 0 questions, so its start-up is included.
+void reportAdded(benchmark::State &state, std::map<int, Run> &done, int questions, const Run &run)
+{
+    const auto at = done.insert_or_assign(questions, run).first;
+    const auto &[fewer, smaller] = *std::prev(at);
+    const double added = questions - fewer;
+    state.counters["added_cpu_us"] = (run.cpuSeconds - smaller.cpuSeconds) * 1e6 / added;
+    state.counters["added_KiB"] = (run.peakMiB - smaller.peakMiB) * 1024 / added;
+}
+
+// Imports `path`, one of the files of `source`; `done` holds the runs of this format by size.
+void importFile(benchmark::State &state, const GeneratedBank &source, const QString &path, std::map<int, Run> &done)
 {
     Run run{}, floor{};
     for (auto _ : state) {
         for (int round = 0; round < rounds(); ++round) {
             QTemporaryDir work;
-            floor = fastest(floor, importPlainly(bank().csvPath(), work.filePath("plain.db"), int(kHeader.size())));
+            floor = fastest(floor, importPlainly(source.csvPath(), work.filePath("plain.db"), int(kHeader.size())));
             emptyBankFile(work.filePath("data"));
             run = fastest(run, runTikuBank({"import", path, work.filePath("data"), "--code", "b", "--title", "基准"}));
         }
         state.SetIterationTime(run.seconds);
     }
-    reportRun(state, run, floor, questionCount());
+    reportRun(state, run, floor, source.questions);
+    reportAdded(state, done, source.questions, run);
     state.counters["floor_s"] = floor.seconds;
     state.counters["floor_cpu_s"] = floor.cpuSeconds;
 }
 
-void BM_ImportCsv(benchmark::State &state)
+void BM_ImportCsv(benchmark::State &state, int questions)
 {
-    importFile(state, bank().csvPath());
+    static std::map<int, Run> done{{0, Run{}}};
+    importFile(state, bank(questions), bank(questions).csvPath(), done);
 }
 
-void BM_ImportXlsx(benchmark::State &state)
+void BM_ImportXlsx(benchmark::State &state, int questions)
 {
-    importFile(state, bank().xlsxPath());
+    static std::map<int, Run> done{{0, Run{}}};
+    importFile(state, bank(questions), bank(questions).xlsxPath(), done);
 }
 
 } // namespace
@@ -127,9 +160,20 @@
 {
     QCoreApplication app(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    bank(); // generated once, outside the timings
+    const std::vector<int> counts = questionCounts();
+    for (int n : counts)
+        bank(n); // generated once, outside the timings
     for (auto [name, function] : {std::pair{"BM_ImportCsv", &BM_ImportCsv}, std::pair{"BM_ImportXlsx", &BM_ImportXlsx}})
-        benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+        for (int n : counts) {
+            // A single size keeps the plain name, so that its results match those of other runs.
+            std::string title = name;
+            if (counts.size() > 1)
+                title += "/" + std::to_string(n);
+            benchmark::RegisterBenchmark(title.c_str(), function, n)
+                ->Unit(benchmark::kSecond)
+                ->UseManualTime()
+                ->Iterations(1);
+        }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
